When a mail holds a nested multipart, its text and HTML are decoded even if the message already has both bodies, and the result is then thrown away. For a large nested part that is wasted time and memory. The discarded HTML also still counts for the remote resources flag, so a message can be marked as containing remote resources although the HTML it shows has none. Decode only the text and HTML that end up in the result, and let the flag describe the HTML body that is returned. Which bodies are chosen must stay as it is.

The walk mixes two jobs: deciding which parts are the message text, and decoding them. For leaf parts of one multipart the order is right, because a second part of the same kind is skipped before decodePartText() runs. For a nested multipart it is not. The recursive call gets a fresh EmailBodyContent named nested, so the inner walk does not know what the outer level already has. It decodes its own first plain-text and first HTML part, and only afterwards does the outer level look at out.textBody and out.htmlBody and keep what is missing.

The cost shows in a multipart/mixed with a text/plain part, a text/html part and then a nested multipart/alternative that again holds one part of each kind, all without file names or dispositions. Today decodePartText() runs four times and two of the results are dropped. If the nested parts are several megabytes of base64, that work buys nothing. The number of useful decodes for any message is at most two.

The second effect is visible in the result. takeText() sets containsRemoteResources from the HTML it stores, and the outer level then combines the nested flag with its own by a logical or, whether or not it takes the nested HTML. Take a multipart/mixed whose first part is the HTML "<p>Hi</p>" and whose second part is a multipart/related with an HTML root that loads an image over http. Today htmlBody is "<p>Hi</p>", yet containsRemoteResources is true because of HTML that is not in the result.

That also contradicts what happens one level up. If the same second HTML part stands directly beside the first, it is skipped before decoding and never reaches the flag. So the answer depends on how the sender nests the parts, not on what the returned body contains. I want the flag to be a property of htmlBody and of nothing else.

The smallest fix is to hand out itself to the recursive call, so that the inner walk sees what is already there. That cures both effects, but it keeps decoding inside the walk and leaves three separate calls of decodePartText(), each collecting the encoding and the charset for itself. I prefer to separate the two jobs: the walk only picks parts, and one function decodes the picks when the walk is over. Then the rule that discarded parts are not decoded follows from the structure and does not depend on a check in the right place.

A picked part needs little: the view of its still encoded bytes, its transfer encoding and its charset. I put these in PickedPart, filled by pickPart() from the body view and the headers. The encoding and the charset are extracted at that moment, so the header map of the part need not outlive its loop iteration. Walk then holds up to two of them, textPart and htmlPart.

Holding views longer than today makes lifetime the point to check. The views point into the QByteArray that decodeMultipart() or decodeBody() receives by const reference. Both functions decode before they return, and Walk is a local variable of each, so no view survives the buffer. The list of parts inside walkMultipart() does go away before decoding, but it is a list of QByteArrayView and does not own the bytes.

With one Walk shared by all levels, the selection rule is simply that the first part of each kind in document order wins. That is what the present merging amounts to: the outer level keeps its own body if it has one, and otherwise takes the first one that the nested level finds. For a text/plain "Hello" followed by a nested alternative with "Hi" and "<p>Hi</p>", both versions give textBody "Hello" and htmlBody "<p>Hi</p>". Today that takes three decodes, and the new walk needs two.

The bodySeen flag deserves care, because it decides whether a named text part is an attached file. Today it becomes true when a text or HTML part is accepted, including one that is then skipped as a later part of its kind. In that case an earlier part of that kind has already been accepted, so the flag is already true. It therefore always equals the condition that at least one part is picked, and I can derive it from textPart and htmlPart. One state less means that the two cannot drift apart. The test must still run before the current part is picked, as it does now.

The multipart whose boundary stands nowhere in its body has its own branch: the whole body becomes the text. Today a nested multipart of this kind always sees an empty result and decodes its body, even if the outer level already has a text. The new condition asks walk.textPart, so it picks the body only when no text is there yet. Skipping it does not affect bodySeen() either, since an existing text already makes that true. A blank body is still ignored.

Once both kinds are picked, no later part can change anything, so the loop can stop. The parts it then passes over could only be ignored as blank or as neither plain text, HTML nor multipart, be rejected as attached files, be skipped as later parts of their kind, or be walked for nothing. In the four-part example above, the nested alternative is not even split. The depth limit stays the first check in walkMultipart(), and nesting beyond kMaxDepth is ignored as before.

decodeBody() has to follow, because its single-part branch uses takeText() as well. I let it fill the same Walk: a type that contains text/html goes to the HTML pick, and any other text type goes to the text pick, so a lone text/calendar message still becomes textBody. A single-part file that is not text picks nothing, and decoding an empty Walk gives the same empty result as today. The true that this branch passes for raw line ends now comes from walk.rawLineEnds, which decodeBody() sets to true, while decodeMultipart() keeps false.

Callers notice one difference in the result: containsRemoteResources becomes false where only a discarded nested HTML part has remote references. Code that reads the flag probably wants to know about the HTML it is about to show, so this is the answer it needs. When the nested HTML is the one that is returned, the flag is computed from it and comes out as before. The log line for damaged base64 can presumably also appear less often, since discarded parts no longer pass through the decoder.

Tests should pin the flag from both sides: false for the plain outer HTML followed by a nested HTML part with a remote image, and true when that nested part is the only HTML. A third case should check the "Hello" example, where text and HTML come from different levels. I would also cover a nested multipart without its boundary after an existing text, which must leave textBody alone, and a named text part after the body, which must still count as an attachment.

@@ -1,5 +1,5 @@
-// Raw message to bodies: header parsing, multipart splitting and the walk that picks the first
-// plain-text and the first HTML part.
+// Raw message to bodies: header parsing, multipart splitting, the walk that picks the first
+// plain-text and the first HTML part, and the decoding of these once the walk is over.
 #include "content/email_content_decoder.h"
 #include "content/mime_text.h"
 #include "platform/text.h"
@@ -27,26 +27,50 @@
     return mime::trimmedText(*cte).toLower();
 }
 
+// A part taken as message text: its bytes, still encoded, and what decoding them needs.
+struct PickedPart {
+    QByteArrayView body; // into the buffer that is walked
+    std::optional<QString> encoding;
+    std::optional<QString> charset;
+};
+
+PickedPart pickPart(QByteArrayView body, const MimeHeaderMap &headers)
+{
+    return {body, partEncoding(headers), partCharset(headers)};
+}
+
+// The state of one walk. It only picks parts; decodePicked() decodes them afterwards.
 struct Walk {
     bool rawLineEnds;
-    bool bodySeen = false; // a text or HTML part was taken as message text
+    std::optional<PickedPart> textPart = std::nullopt;
+    std::optional<PickedPart> htmlPart = std::nullopt;
+
+    std::optional<PickedPart> &picked(bool isHtml) { return isHtml ? htmlPart : textPart; }
+    // A text or HTML part was taken as message text.
+    bool bodySeen() const { return textPart || htmlPart; }
+    // Both kinds are there: later parts cannot change the result.
+    bool complete() const { return textPart && htmlPart; }
 };
 
-void takeText(const QString &type, const QString &decoded, EmailBodyContent &out)
-{
-    if (type.contains(QLatin1String("text/html"))) {
-        out.htmlBody = decoded;
-        out.containsRemoteResources =
-            out.containsRemoteResources || EmailContentDecoder::detectRemoteResources(decoded);
-    } else {
-        out.textBody = decoded;
-    }
-}
-
-// Walks the parts of a multipart into out; nested multiparts fill only what is still missing.
+// The bodies of the picked parts; the remote resources are those of the HTML body returned.
+EmailBodyContent decodePicked(const Walk &walk)
+{
+    const auto decode = [&walk](const PickedPart &part) {
+        return mime::decodePartText(part.body, part.encoding, part.charset, walk.rawLineEnds);
+    };
+    EmailBodyContent out;
+    if (walk.textPart)
+        out.textBody = decode(*walk.textPart);
+    if (walk.htmlPart) {
+        out.htmlBody = decode(*walk.htmlPart);
+        out.containsRemoteResources = EmailContentDecoder::detectRemoteResources(*out.htmlBody);
+    }
+    return out;
+}
+
+// Walks the parts of a multipart, nested ones included, and picks the first of each kind.
 // inBodyPosition: the multipart stands where the message text is (see mime::inBodyPosition()).
-void walkMultipart(QByteArrayView body, const MimeHeaderMap &headers, EmailBodyContent &out, Walk &walk, int depth,
-                   bool inBodyPosition)
+void walkMultipart(QByteArrayView body, const MimeHeaderMap &headers, Walk &walk, int depth, bool inBodyPosition)
 {
     if (depth > kMaxDepth)
         return;
@@ -62,13 +86,11 @@
     const QList<QByteArrayView> parts = mime::splitMultipart(body, boundary->toUtf8(), walk.rawLineEnds, &delimited);
     if (!delimited) {
         // The boundary stands nowhere in the body: the body is the text, as other readers show it.
-        if (!out.textBody && !mime::trimmedBytes(body).isEmpty()) {
-            out.textBody = mime::decodePartText(body, partEncoding(headers), partCharset(headers), walk.rawLineEnds);
-            walk.bodySeen = true;
-        }
-        return;
-    }
-    for (qsizetype index = 0; index < parts.size(); ++index) {
+        if (!walk.textPart && !mime::trimmedBytes(body).isEmpty())
+            walk.textPart = pickPart(body, headers);
+        return;
+    }
+    for (qsizetype index = 0; index < parts.size() && !walk.complete(); ++index) {
         const bool bodyPosition = mime::inBodyPosition(multipartType, inBodyPosition, index);
         QByteArrayView headerBlock, partBody;
         mime::splitPart(parts[index], headerBlock, partBody, walk.rawLineEnds);
@@ -77,27 +99,18 @@
         const MimeHeaderMap partHeaders = mime::contentHeaders(headerBlock, walk.rawLineEnds);
         const QString type = mime::mediaType(partHeaders, childDefault);
         if (type.contains(QLatin1String("multipart/"))) {
-            EmailBodyContent nested;
-            walkMultipart(partBody, partHeaders, nested, walk, depth + 1, bodyPosition);
-            if (!out.textBody)
-                out.textBody = nested.textBody;
-            if (!out.htmlBody)
-                out.htmlBody = nested.htmlBody;
-            out.containsRemoteResources = out.containsRemoteResources || nested.containsRemoteResources;
+            walkMultipart(partBody, partHeaders, walk, depth + 1, bodyPosition);
             continue;
         }
         const bool isHtml = type.contains(QLatin1String("text/html"));
         const bool isPlain = !isHtml && type.contains(QLatin1String("text/plain"));
         if (!isHtml && !isPlain)
             continue;
-        if (mime::isAttachedFile(partHeaders, walk.bodySeen && !bodyPosition))
+        if (mime::isAttachedFile(partHeaders, walk.bodySeen() && !bodyPosition))
             continue; // a file the sender attached, listed with the attachments
-        walk.bodySeen = true;
-        if ((isHtml && out.htmlBody) || (isPlain && out.textBody))
-            continue; // decided before decoding: later parts of a kind never win
-        takeText(type,
-                 mime::decodePartText(partBody, partEncoding(partHeaders), partCharset(partHeaders), walk.rawLineEnds),
-                 out);
+        std::optional<PickedPart> &picked = walk.picked(isHtml);
+        if (!picked) // later parts of a kind never win
+            picked = pickPart(partBody, partHeaders);
     }
 }
 
@@ -148,10 +161,9 @@
 
 EmailBodyContent EmailContentDecoder::decodeMultipart(const QByteArray &body, const MimeHeaderMap &headers)
 {
-    EmailBodyContent out;
     Walk walk{false};
-    walkMultipart(body, headers, out, walk, 0, true);
-    return out;
+    walkMultipart(body, headers, walk, 0, true);
+    return decodePicked(walk);
 }
 
 bool EmailContentDecoder::detectRemoteResources(const QString &html)
@@ -180,22 +192,19 @@
 {
     // The structure is walked over the raw bytes; only the pieces that are decoded get their
     // CR LF line ends normalized.
-    EmailBodyContent out;
+    Walk walk{true};
     QByteArrayView headerBlock, body;
     // A message of header lines only has an empty body.
     mime::splitPart(rawMessage, headerBlock, body, true);
     const MimeHeaderMap headers = mime::contentHeaders(headerBlock, true);
     const QString type = mime::mediaType(headers);
-    if (type.contains(QLatin1String("multipart/"))) {
-        Walk walk{true};
-        walkMultipart(body, headers, out, walk, 0, true);
-        return out;
-    }
-    if (!type.startsWith(QLatin1String("text/")))
-        return out; // a single-part file: listed as attachment "1", never shown as text
-    // The one part of a single-part message is its body, whatever its disposition.
-    takeText(type, mime::decodePartText(body, partEncoding(headers), partCharset(headers), true), out);
-    return out;
+    if (type.contains(QLatin1String("multipart/")))
+        walkMultipart(body, headers, walk, 0, true);
+    else if (type.startsWith(QLatin1String("text/")))
+        // The one part of a single-part message is its body, whatever its disposition.
+        walk.picked(type.contains(QLatin1String("text/html"))) = pickPart(body, headers);
+    // Anything else is a single-part file: listed as attachment "1", never shown as text.
+    return decodePicked(walk);
 }
 
 QString EmailBodyContent::previewText() const
